The viewer's window tests can pass for the wrong reason. A wait for a message accepts an equal message from an earlier action, so turning the main panel back to a page it has already shown cannot be tested reliably, and it is not tested today. The check that Enter presses no button relies on a fixed pause, so a slow viewer can react after the check has run. Each wait should count just what follows its own action, the Enter check should wait until the keys have been handled, and the walk back through the pages should be covered. Expected fields should really be on the screen.

The root of the problem is `wait_message`. On every poll it reads the whole trace and returns true as soon as any message has the wanted `type`, `win`, `value1` and `value2`. It has no notion of when the message was sent. A message that was already in the file before the click therefore satisfies the wait just as well as the click's own answer.

On the way out through the main panel this does no harm, because every page change there has its own pair of values: the page left and the page turned to. It starts to matter as soon as a change is repeated. Suppose the trace already holds {11, 111, 118, 120} from the way out, and the test later clicks the tab of page 120 while page 118 is up. The present function returns true on its first poll, even if that click is lost or the tab has stopped working.

The Enter check has a related weakness in its timing. The test sends `Return` and `KP_Enter`, sleeps 500 ms, takes a screenshot and then looks for messages of type 3. If the viewer is slower than the pause and the screenshot together, a button press caused by Enter is not in the trace yet, and the loop finds nothing to complain about.

The click on the export button then makes this worse. The comment there calls it the default button, so it is the one that a stray Enter would most plausibly press. A late {3, 158, 1200, 0} from Enter would first escape the check and then be accepted by `wait_message` as the answer to the click. One real fault would pass two expectations.

My fix for the first part is to count the messages before an action and to search from that position. `sent()` gives the count, and `wait_message` takes it as `before` and starts its loop at that index. I make the parameter mandatory rather than giving it a default of 0, because a default would let the next test fall back into the old behaviour without anyone noticing. The 8 s default deadline stays as it is.

An alternative would be to truncate or rotate the trace between actions. The viewer is writing to that file, so emptying it from outside is fragile, and the failure messages would lose the history that they print today. Counting leaves the file alone. If the last line is only half written when I count, the count may be one too low, which at worst lets that single message into the search.

The page loop and the EoS test each contain their own retry loop around a click, with 3 and 2 attempts and 4 s per attempt. Both need the count taken in the right place, so I put the loop into `click_until` and pass the number of attempts. The count is taken once, before the first click, and not again for each attempt. The existing comments say that either click sends the change, so a slow answer to the first click must still count while the second attempt is waiting.

A click that `xdotool` cannot perform used to stop the test through `ASSERT_TRUE`. In the helper it returns false, and the caller's expectation fails with the trace attached. The test still fails, and only the point at which it stops differs. A missing tab remains fatal: `turn_page` asserts it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

With that in place I can add the walk back. After the seventh page the test goes through indices 5, 4, 3, 2 and 1 and then to 2 again, which means pages 160, 174, 123, 120, 118 and once more 120. The last step is the repeated change on purpose. If the trace held page changes alone, there would be 6 from the way out and 5 from the way back, so `before` is 11, while the old {11, 111, 118, 120} sits at index 1. The present search accepts that old message; the new one starts at index 11 and waits for a fresh one.

I keep this in the same test, since a separate one would have to start a viewer and walk the whole way out again. I stop at page 118 and do not return to 117, because the loop never clicks that tab and I do not want to rest a check on a window name that no test has used. The way back does assume that the tabs answer in both directions, which still has to be confirmed by running it against the viewer.

Going back also makes the field check weaker than it looks. `wait_window` finds a window by name, and a page that has been turned away may well keep its windows hidden, in which case the name alone would prove nothing on the second visit. `screen_area` answers false for a window that is not on the screen, so `wait_shown` asks it about every window of that name and polls until one of them qualifies. It uses the same 4 s value as before, passed both to the search and to its own loop, so a failing case can take somewhat longer than 4 s. I use it for the popups as well, since their test is meant to prove that the field shows.

For Enter, a longer sleep would only move the limit. The viewer should receive keys and clicks in the order in which they are made, so a click made after both Enters works as a marker: once it is answered, the keys have been handled. The "Active" box suits this because a second click ticks it back and sends the same {10, 158, 1046, 1046}. That message is already in the trace from the first click, so this step too depends on counting from `before`. I leave the 500 ms pause and the screenshot ahead of it, which keeps the picture in the same state and keeps the two clicks on the box well apart, so they should not be taken for a double click.

After the marker, `pressed()` lists the `value1` of every message of type 3, and the list has to be empty. After the export click it has to be exactly 1200, which also catches another button answering along with it. Take a viewer that handles `Return` so late that its press falls after the present loop: today the test passes, whereas now the press comes before the marker's answer and the empty list fails. One narrow case remains. If the very first click on the box needed its retry and both answers came late, the second answer could be mistaken for the marker.

What these checks pin down is that a message belongs to the action just made, that an earlier page comes up again with its own field on the screen, and that Enter has been handled before it is judged. The messages expected along the way back follow the same pattern as on the way out, with the page left first and the page turned to second. The close with status 0 still ends the test, now after more page changes than before.

@@ -1,10 +1,11 @@
 // The fitting program's tables in real windows under Xvfb, through
-// kalvor7_uiview: the main panel on each of its seven pages, an EoS page on
-// which Enter presses none of its buttons, and the popups; a screenshot of
-// each is kept in the build folder.
+// kalvor7_uiview: the main panel on each of its seven pages and turned back
+// to pages already shown, an EoS page on which Enter presses none of its
+// buttons, and the popups; a screenshot of each is kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,15 +35,64 @@
     ASSERT_FALSE(root.empty()) << read_file(trace) << read_file(trace + ".stderr");
   }
 
-  bool wait_message(traced want, std::chrono::milliseconds deadline = 8s) {
+  // How many messages the viewer has sent so far.
+  std::size_t sent() const { return messages(read_file(trace)).size(); }
+
+  // Waits for a message that comes after the first `before` ones, so that an
+  // equal one from an earlier action does not pass for it.
+  bool wait_message(traced want, std::size_t before, std::chrono::milliseconds deadline = 8s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-      for (const traced& t : messages(read_file(trace)))
-        if (t.type == want.type && t.win == want.win && t.value1 == want.value1 && t.value2 == want.value2)
+      const std::vector<traced> all = messages(read_file(trace));
+      for (std::size_t i = before; i < all.size(); ++i)
+        if (all[i].type == want.type && all[i].win == want.win && all[i].value1 == want.value1 &&
+            all[i].value2 == want.value2)
           return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Clicks a window until the viewer sends `want`. On a loaded machine a
+  // click that comes before the window takes input is lost, so a few are
+  // tried; the answer to any of them counts, but none from before the first.
+  bool click_until(const std::string& window, int dx, int dy, traced want, int attempts) {
+    const std::size_t before = sent();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (!x.click(window, dx, dy)) return false;
+      if (wait_message(want, before, 4s)) return true;
+    }
+    return false;
+  }
+
+  // Turns the main panel from page `left` to `page` by its tab; a second
+  // click on the same tab is harmless.
+  void turn_page(int left, int page) {
+    const std::string tab = x.wait_window("^kit:111:1011:" + std::to_string(page) + "$");
+    ASSERT_FALSE(tab.empty());
+    EXPECT_TRUE(click_until(tab, 8, 6, {11, 111, left, page}, 3)) << read_file(trace);
+  }
+
+  // Waits until a window of this name is on the screen; one that is there
+  // but hidden does not count.
+  bool wait_shown(const std::string& name, std::chrono::milliseconds deadline = 4s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+      for (const std::string& window : x.wait_windows(name, deadline)) {
+        ScreenArea area;
+        if (x.screen_area(window, area)) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // The buttons pressed so far, in order.
+  std::vector<int> pressed() const {
+    std::vector<int> buttons;
+    for (const traced& t : messages(read_file(trace)))
+      if (t.type == 3) buttons.push_back(t.value1);
+    return buttons;
   }
 
   void shoot(const std::string& name) {
@@ -74,22 +124,21 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
     if (p.page != 117) {
-      const std::string tab = x.wait_window("^kit:111:1011:" + std::to_string(p.page) + "$");
-      ASSERT_FALSE(tab.empty());
-      // On a loaded machine a click that comes before the new page's
-      // window takes input is lost; a second click on the same tab is
-      // harmless, and either sends the change.
-      bool changed = false;
-      for (int attempt = 0; attempt < 3 && !changed; ++attempt) {
-        ASSERT_TRUE(x.click(tab, 8, 6));
-        changed = wait_message({11, 111, left, p.page}, 4s);
-      }
-      EXPECT_TRUE(changed) << read_file(trace);
+      ASSERT_NO_FATAL_FAILURE(turn_page(left, p.page));
       left = p.page;
     }
-    EXPECT_FALSE(x.wait_window(field(p.page, p.field), 4s).empty());
+    EXPECT_TRUE(wait_shown(field(p.page, p.field)));
     std::this_thread::sleep_for(200ms);
     shoot("uiview_111_" + std::to_string(p.page) + ".png");
+  }
+  // Back through the pages already shown as far as the second, and on to the
+  // third again: a change the trace already holds from the way out.
+  for (const int i : {5, 4, 3, 2, 1, 2}) {
+    const auto& p = pages[i];
+    SCOPED_TRACE("back on " + std::to_string(p.page));
+    ASSERT_NO_FATAL_FAILURE(turn_page(left, p.page));
+    EXPECT_TRUE(wait_shown(field(p.page, p.field)));
+    left = p.page;
   }
   close_and_expect_status_0();
 }
@@ -105,25 +154,23 @@
   // The "Active" box takes the focus with a click (a confirmed change), then Enter.
   const std::string active = x.wait_window(field(158, 1046));
   ASSERT_FALSE(active.empty());
-  // On a loaded machine the first click can come before the window takes
-  // input; a second one ticks the box back, and either sends the change.
-  bool changed = false;
-  for (int attempt = 0; attempt < 2 && !changed; ++attempt) {
-    ASSERT_TRUE(x.click(active, 6, 6));
-    changed = wait_message({10, 158, 1046, 1046}, 4s);
-  }
-  EXPECT_TRUE(changed) << read_file(trace);
+  // A second click ticks the box back, and either sends the change.
+  EXPECT_TRUE(click_until(active, 6, 6, {10, 158, 1046, 1046}, 2)) << read_file(trace);
   ASSERT_TRUE(x.key("Return"));
   ASSERT_TRUE(x.key("KP_Enter"));
   std::this_thread::sleep_for(500ms);
   shoot("uiview_158.png");
-  for (const traced& t : messages(read_file(trace)))
-    EXPECT_FALSE(t.type == 3) << "Enter pressed button " << t.value1 << "\n" << read_file(trace);
+  // Keys and clicks reach the viewer in the order they are made: once this
+  // further click on the box is answered, both Enters have been handled.
+  EXPECT_TRUE(click_until(active, 6, 6, {10, 158, 1046, 1046}, 2)) << read_file(trace);
+  EXPECT_EQ(pressed(), std::vector<int>{}) << "Enter pressed a button\n" << read_file(trace);
   // The default button itself still answers a click.
   const std::string export_eos = x.wait_window(field(158, 1200));
   ASSERT_FALSE(export_eos.empty());
+  const std::size_t before = sent();
   ASSERT_TRUE(x.click(export_eos, 8, 8));
-  EXPECT_TRUE(wait_message({3, 158, 1200, 0})) << read_file(trace);
+  EXPECT_TRUE(wait_message({3, 158, 1200, 0}, before)) << read_file(trace);
+  EXPECT_EQ(pressed(), std::vector<int>{1200}) << read_file(trace);
   close_and_expect_status_0();
 }
 
@@ -140,7 +187,7 @@
   start(p.id);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(x.wait_window(std::string("^") + p.caption + "$").empty());
-  EXPECT_FALSE(x.wait_window(field(p.id, p.field), 4s).empty());
+  EXPECT_TRUE(wait_shown(field(p.id, p.field)));
   std::this_thread::sleep_for(200ms);
   shoot("uiview_" + std::to_string(p.id) + ".png");
   close_and_expect_status_0();
